When neither the notifier nor the tray takes a reminder, it ends up as one line in the status panel, and there it is a dead end. Clicking it does nothing, its line breaks are flattened, and the next reminder writes over it. Please make a reminder in the status panel as useful as a notice. A left click should show its event, and hovering should show the recent unclicked reminders in full, newest first. After a click, the next unclicked one should take its place. Status texts the window itself writes must keep behaving as they do now.

The last step of tell handles the case where no other way of telling the user has worked. It joins notice.title and notice.body into one line and calls setText on m_statusPanel. After that call nothing is kept: the notice goes out of scope, and notice.target goes with it. The tray path just above stores notice.target in m_trayTarget so that a later click can be answered, but the panel path stores nothing.

This path is probably not rare. By its interface, Tray::showMessage returns false when no icon is shown to carry the message, and the icon is there only while the window is minimized into the tray. So on a desktop without a notification service, a user with the window open gets reminders in the panel and nowhere else. That user is looking at the window, yet has the least useful form of the reminder.

There are three separate losses. The target is dropped, so the panel cannot lead to the event. The body's line breaks become spaces, so a notice that lists several reminders turns into one long run of text, which may well be wider than the panel. And a second reminder replaces the first, so someone who was away from the desk sees only the latest one.

Two notices make this concrete. Take the first with title T and body "a\nb", and the second with title U and body "c". Today the panel reads "T: a b" and then "U: c", and the first is gone. With the new behaviour the panel goes through the same two texts, but both notices are kept. The tooltip then shows U with c, followed by T with a and b on lines of their own. A left click selects U's event and the panel returns to "T: a b". A second click selects T's event and the panel becomes empty.

I keep the line itself exactly as it is. Moving the expression into panelLine gives the same text for the same notice, so whatever reads the panel after a reminder still finds what it finds today. I considered adding a count of waiting reminders to the line, but that would change a visible text for little gain, since the tooltip already lists them.

The notices need somewhere to live between tell and the click. EventReminders has no member for them, and m_trayTarget is the wrong place: it holds one name and belongs to the tray's click, so sharing it would make a tray message open the event of a panel reminder. I store a QList<Notice> as a dynamic property of the panel instead. The list describes what that label is showing, it lives as long as the label does, and the helper functions need only the QLabel to work with it. Qt 6 can put such a list in a QVariant without any registration.

The panel also belongs to the window, which can write its own texts there. I therefore need to know whether the label is showing a reminder at the moment of a click or a hover. A flag would go stale as soon as someone else called setText. Comparing the label's text with panelLine of the newest waiting notice cannot go stale in that way, so showsNotice does that. When the texts differ, the event goes on to QObject::eventFilter and the panel acts as an ordinary label.

If the window writes over a reminder, the waiting notices stay in the list. They are out of reach until another reminder reaches the panel, and then they appear in its tooltip again. I prefer this to dropping them, because the user has not clicked them and being overwritten is exactly how they get lost now. The list must have a limit, though, since a program left running for weeks could gather many. Ten is plenty for a tooltip, so an eleventh notice pushes out the oldest.

The filter already exists for the list's viewport, so the natural step is to install the same object on the panel too. Today eventFilter does not look at watched, because the list's viewport is the object it was written for. Once the panel is watched as well, a tooltip event from it would fall through to the list's code and be looked up as a position in the list. The panel's branch therefore comes first and always returns, so the list's code runs for the same events as before.

For the click I react to the left button's press rather than its release. Qt delivers a double click as press, release, double-click event and release. Acting on release would take two reminders off the list for one double click, and the user would never notice the second. With the press, a double click takes one. Other buttons are passed on untouched.

The order within the click matters. The notice is taken off the list first, then selectEvent runs, and the panel is brought up to date last. Selecting a row may well make the window write a status text of its own, and if the next reminder were put up before that, it could be covered at once. If nothing is waiting, the panel is cleared only when it still shows the line that was clicked, so a text the window has written in the meantime survives. Should another reminder arrive during selectEvent, the list is read afresh afterwards and that one is shown.

The target needs no check of its own here. It is passed to selectEvent, which selects the event's row alone and shows the window, the same method that already serves clicks on notices and tray messages. An event that has been renamed or removed since the reminder is therefore treated the same in all three places.

The tooltip carries event names, which are free text typed by the user. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be read as markup. I make the tooltip rich text on purpose and escape title and body with toHtmlEscaped, turning the body's line breaks into br tags afterwards. A name with angle brackets then appears as typed, and long lines can wrap.

A test should give the program no notifier and no tray, let two reminders come due at separate checks, and confirm that the panel's text after each is the same as now. It should then send a tooltip event and look for both notices, newest first, and press the left button twice, checking the selected row and the panel's text after each press. Two more cases are worth pinning down: after setText with some other text, a press selects nothing and leaves that text alone, and a double click takes only one reminder. A check that the list's own tooltip still appears would guard the split in eventFilter.

@@ -4,8 +4,9 @@
  * changes through a zero-delay single-shot timer, so a burst of changes becomes one new copy. When
  * reminders come due, the scheduler calls tell, which tries the notifier, then the tray, then the
  * status panel; it hands each change of state to save, which writes the shown-reminders file.
- * Clicks on notices and tray messages go to selectEvent, and the list's tooltips are answered by
- * eventFilter.
+ * Clicks on notices and tray messages go to selectEvent. eventFilter answers the list's tooltips
+ * and, while the status panel shows a reminder, the panel's tooltip and left click; the reminders
+ * waiting there for a click are kept in a property of the panel.
  */
 #include "ui/reminders/EventReminders.h"
 
@@ -25,8 +26,10 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStringBuilder>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,80 @@
     for (int row = 0; row < model.rowCount(); ++row)
         events.append({ model.event(row).name, model.event(row).moment });
     return events;
+}
+
+// The status panel's dynamic property with the notices told there and not clicked yet, oldest
+// first.
+constexpr char waitingProperty[] = "waitingReminders";
+// One more than this pushes out the oldest, so the tooltip stays readable.
+constexpr qsizetype mostWaiting = 10;
+
+QList<Notice> waitingNotices(const QLabel& panel)
+{
+    return panel.property(waitingProperty).value<QList<Notice>>();
+}
+
+void setWaitingNotices(QLabel& panel, const QList<Notice>& waiting)
+{
+    panel.setProperty(waitingProperty, QVariant::fromValue(waiting));
+}
+
+// The status panel shows one line, so each line break in the body becomes a space: a body of
+// "a\nb" with title T reads "T: a b".
+QString panelLine(const Notice& notice)
+{
+    return notice.title % u": " % QString(notice.body).replace(u'\n', u' ');
+}
+
+// The window writes its own texts to the panel too; comparing the text tells whether the newest
+// notice still stands there.
+bool showsNotice(const QLabel& panel)
+{
+    const QList<Notice> waiting = waitingNotices(panel);
+    return !waiting.isEmpty() && panel.text() == panelLine(waiting.constLast());
+}
+
+void putOnPanel(QLabel& panel, const Notice& notice)
+{
+    QList<Notice> waiting = waitingNotices(panel);
+    waiting.append(notice);
+    if (waiting.size() > mostWaiting)
+        waiting.removeFirst();
+    setWaitingNotices(panel, waiting);
+    panel.setText(panelLine(notice));
+}
+
+// Takes the newest notice off the list, which must not be empty; the panel's text stays.
+Notice takeNewest(QLabel& panel)
+{
+    QList<Notice> waiting = waitingNotices(panel);
+    const Notice newest = waiting.takeLast();
+    setWaitingNotices(panel, waiting);
+    return newest;
+}
+
+// Shows the next waiting notice once seen has been clicked; with none left, the panel is emptied
+// unless the window has written to it since.
+void showNextAfter(QLabel& panel, const Notice& seen)
+{
+    const QList<Notice> waiting = waitingNotices(panel);
+    if (!waiting.isEmpty())
+        panel.setText(panelLine(waiting.constLast()));
+    else if (panel.text() == panelLine(seen))
+        panel.clear();
+}
+
+// Every waiting notice with its line breaks, newest first. Rich text with the words escaped, so
+// an event's name that looks like markup is shown as it was typed.
+QString waitingText(const QLabel& panel)
+{
+    const QList<Notice> waiting = waitingNotices(panel);
+    QString text;
+    for (auto notice = waiting.crbegin(); notice != waiting.crend(); ++notice) {
+        const QString body = notice->body.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        text += u"<p><b>" % notice->title.toHtmlEscaped() % u"</b><br>" % body % u"</p>";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,6 +166,8 @@
         connect(entry, &QAction::triggered, this, &EventReminders::openDialog);
     // The filter sits on the viewport, which receives the tooltip events for the item area.
     list.viewport()->installEventFilter(this);
+    // A label has no click signal, so the panel's clicks come through the filter as well.
+    statusPanel.installEventFilter(this);
 }
 
 EventReminders::~EventReminders() = default;
@@ -110,9 +189,8 @@
         m_trayTarget = notice.target;
         return;
     }
-    // The status panel shows one line, so each line break in the body becomes a space: a body of
-    // "a\nb" with title T reads "T: a b".
-    m_statusPanel.setText(notice.title % u": " % QString(notice.body).replace(u'\n', u' '));
+    // The panel keeps the notice until it is clicked, so a later one does not lose it.
+    putOnPanel(m_statusPanel, notice);
 }
 
 void EventReminders::save(const ReminderState& state)
@@ -160,6 +238,27 @@
 
 bool EventReminders::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_statusPanel) {
+        const bool hovered = event->type() == QEvent::ToolTip;
+        // The press, not the release: a double click brings two releases but only one press, and
+        // so takes one reminder.
+        const bool clicked = event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Under a text of the window's own, the panel is an ordinary label.
+        if ((!hovered && !clicked) || !showsNotice(m_statusPanel))
+            return QObject::eventFilter(watched, event);
+        if (hovered) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                waitingText(m_statusPanel), &m_statusPanel);
+            return true;
+        }
+        // The next notice is shown last, so a status text written because of the selection does
+        // not cover it.
+        const Notice seen = takeNewest(m_statusPanel);
+        selectEvent(seen.target);
+        showNextAfter(m_statusPanel, seen);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
